The check that resource names used by page content exist looks only at the operands of Do and Tf. A page that names a missing graphics state, colour space, shading, pattern or marked-content property list passes it silently, although rule 6.2.2 covers those resources too. Report names given to gs, cs, CS, sh, scn, SCN, BDC and DP that the page's resources lack, in the same style as today and counted against the same limit on findings. Device colour spaces, Pattern, and property lists written in place must not be reported. Findings for Do and Tf keep their wording.

The page-level check builds on `collect_name_uses`, which walks the content's tokens and records a use in two cases: a `Do` with a name right before it, and a `Tf` with a name two tokens before it. Any other operator falls through the branch chain and leaves no trace. The check itself therefore has no chance to notice a missing `/GS1` or `/Sh0`, because such a name is never recorded.

The limitation is also built into the encoding. A use is the name's index times two, plus one for `Tf`, and `defined` takes a `bool font` that chooses between `fonts()` and `x_objects()`. The message is picked by the same low bit. Two kinds fit in one bit, but the PDF operators that take a resource name cover seven kinds of resource, so the encoding has to widen before any new operator can be added.

I could add more branches and turn the bool into an enum with a switch in `defined` and another for the message. That spreads each operator over three places, which can drift apart. I prefer one table, `kNameOperators`, where a row holds the operator, how far before it the name stands, the resource category, and the `Resources` accessor for that category. Collection, lookup and message all read the same row.

The accessor is a pointer to member function. `Resources` already offers `x_objects()`, `fonts()`, `ext_g_states()`, `color_spaces()`, `shadings()`, `patterns()` and `properties()`, all returning `const Dict&` from a const member, so they share one type and nothing has to change in that class.

A use then becomes the name's index times `kNameOperatorCount`, which is 10, plus the row number. Rows are per operator and not per category, so `cs` and `CS` get separate rows. This means that a name used by both is looked up twice, but the message can then say which operator used it. The comment that speaks of each name and kind being looked up once needs to say operator instead.

Not every name before `cs` or `CS` is a resource. `DeviceGray`, `DeviceRGB`, `DeviceCMYK` and `Pattern` are valid there with no entry in the ColorSpace dictionary, so reporting them would flag perfectly good pages. `names_resource` filters them out at collection, before they ever reach the lookup. The abbreviated names such as `RGB` belong to inline images only, so I leave them out of that list.

`BDC` and `DP` need care for another reason: their property list may be a dictionary written in place. Tokens are split at white space only, so `/Artifact <</Type /Pagination>> BDC` puts `/Pagination>>` right before the operator, and that token starts with a slash. For the Properties rows I therefore require that nothing after the slash is a delimiter. This also passes over `/P/MC0 BDC`, where the tag and the name form one token; silence is better there than a finding about a name called `P/MC0`.

I do not apply the delimiter test to `Do` and `Tf`. Today any token with a leading slash counts as their operand, and tightening that would change existing findings for odd content. Their positions also stay the same: `w.count > 1` for `Do` equals the present `w.count >= 2`, and `w.count > 2` for `Tf` equals the present `w.count >= 3`. The handling of `ID` and `EI` also stays, so bytes inside inline image data are still not taken for operators.

Take the content `/GS1 gs /Fm0 Do` on a page whose resources hold `Fm0` under XObject and no ExtGState. Under the present lines only `Fm0` is recorded, as use 0; it is defined, `any` stays false, and the page is passed over. Under the new lines `GS1` has index 0 and `gs` is row 2, giving use 2, while `Fm0` has index 1 and row 0, giving use 10. `missing` has 20 slots, slot 2 becomes 2, and the finding reads "/GS1 referenced by gs but not in Resources/ExtGState".

As a second example, take `/DeviceRGB cs /Span /MC0 BDC` with empty resources. Today it yields nothing. With the table, `DeviceRGB` is filtered out, and `MC0` is recorded under row 8 and reported as "/MC0 referenced by BDC but not in Resources/Properties". The tag `Span` is not examined, because the row looks one place back only.

The lookup asks the page's scope and then its parent, and I keep that for every category. The header of `Resources` says that property lists are looked up in one scope only. For a page that takes its resources from the page tree, though, a strict lookup would probably report property lists that are inherited quite properly. Whether inheriting is acceptable at all is a separate question from whether the name exists.

The messages come from one format string, with "Font " put in front for the Font category. For `Tf` this gives "Font /F1 referenced by Tf but not in Resources/Font", and for `Do` "/Fm0 referenced by Do but not in Resources/XObject", both exactly as now. Findings still follow content order, so the new ones can stand between the old ones, and they count towards `cap`. A page with very many missing names can therefore reach the limit sooner.

One existing trait now reaches more operators. The name is compared as it is written in the content, while dictionary keys have their `#xx` escapes resolved, so an escaped name can probably look missing although it is defined. This already holds for `Do` and `Tf`, and changing it would alter their results, so I leave it alone. Other colour checks may also report an undefined colour space in their own words; that still has to be checked, but the two findings would not contradict each other.

Tests should pin one missing and one defined name for each of the eight new operators, with the exact text, and the unchanged texts for `Do` and `Tf`. They should also assert silence for the four built-in colour space names, for `/P <</MCID 0>> BDC`, for `/Artifact <</Type /Pagination>> BDC`, and for a name defined only in the parent scope. A last case should use one name with two operators, say `/X gs /X Do` with only an XObject `X`, and expect exactly one finding, for `gs`.

@@ -1,7 +1,8 @@
 // Resources used by content must be defined in a Resources dictionary
 // associated with that content: pages relying on inherited resources, forms
-// without resources of their own or naming resources they lack, and Do and
-// Tf operands missing from the page's scope.
+// without resources of their own or naming resources they lack, and names
+// that page content gives to Do, Tf, gs, cs, CS, sh, scn, SCN, BDC or DP
+// missing from the page's scope.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 }
 
 bool is_name_operand(Bytes t) { return !t.empty() && t[0] == '/'; }
+
+// An operator that takes the name of a resource, and where the name and the
+// resource are found.
+struct NameOperator {
+  std::string_view op;
+  size_t back;                // the name's place before the operator (1: right before)
+  std::string_view category;  // the key of the resource kind in /Resources
+  const Dict& (pdf_syntax::Resources::*entries)() const;
+};
+
+constexpr NameOperator kNameOperators[] = {
+    {"Do", 1, "XObject", &pdf_syntax::Resources::x_objects},
+    {"Tf", 2, "Font", &pdf_syntax::Resources::fonts},
+    {"gs", 1, "ExtGState", &pdf_syntax::Resources::ext_g_states},
+    {"cs", 1, "ColorSpace", &pdf_syntax::Resources::color_spaces},
+    {"CS", 1, "ColorSpace", &pdf_syntax::Resources::color_spaces},
+    {"sh", 1, "Shading", &pdf_syntax::Resources::shadings},
+    {"scn", 1, "Pattern", &pdf_syntax::Resources::patterns},
+    {"SCN", 1, "Pattern", &pdf_syntax::Resources::patterns},
+    {"BDC", 1, "Properties", &pdf_syntax::Resources::properties},
+    {"DP", 1, "Properties", &pdf_syntax::Resources::properties},
+};
+constexpr uint32_t kNameOperatorCount = uint32_t(std::size(kNameOperators));
+
+// Colour spaces cs and CS take by name without an entry in the resources.
+constexpr std::string_view kBuiltInSpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK",
+                                               "Pattern"};
+
+// Whether `token`, standing at the name's place before `op`, names a resource
+// that has to be defined.
+bool names_resource(const NameOperator& op, Bytes token) {
+  if (!is_name_operand(token)) return false;
+  const std::string_view name = as_text(token.subspan(1));
+  if (op.category == "ColorSpace")
+    return std::find(std::begin(kBuiltInSpaces), std::end(kBuiltInSpaces), name) ==
+           std::end(kBuiltInSpaces);
+  // A property list may be written in place: its last token ("/Pagination>>"),
+  // or a tag run together with what follows it, is not the name of one.
+  if (op.category == "Properties")
+    return name.find_first_of("/<>[](){}%") == std::string_view::npos;
+  return true;
+}
 
 // The last three tokens seen, newest last.
 struct Window {
@@ -128,8 +171,9 @@
   return found;
 }
 
-// The "Do" and "Tf" operations of one page content with a name operand, in
-// order: each an index into the distinct names, times two, plus one for Tf.
+// The operations of one page content that name a resource, in order: each an
+// index into the distinct names, times kNameOperatorCount, plus the
+// operator's index in kNameOperators.
 // The full list of uses is only wanted for a page missing a name: the kept
 // record holds the distinct ones, and the uses are read again when needed.
 struct NameUses {
@@ -143,10 +187,10 @@
   auto out = std::make_shared<NameUses>();
   std::unordered_map<std::string, uint32_t> index;
   std::vector<bool> seen;
-  auto use = [&](Bytes name, bool font) {
+  auto use = [&](Bytes name, uint32_t op) {
     auto [it, added] = index.try_emplace(token_text(name), uint32_t(out->names.size()));
     if (added) out->names.push_back(it->first);
-    const uint32_t u = it->second * 2 + (font ? 1 : 0);
+    const uint32_t u = it->second * kNameOperatorCount + op;
     if (u >= seen.size()) seen.resize(u + 1, false);
     if (!seen[u]) out->distinct.push_back(u);
     seen[u] = true;
@@ -163,18 +207,30 @@
     }
     if (s == "ID") {
       in_image = true;
-    } else if (s == "Do" && w.count >= 2 && is_name_operand(w.before(1))) {
-      use(w.before(1).subspan(1), false);
-    } else if (s == "Tf" && w.count >= 3 && is_name_operand(w.before(2))) {
-      use(w.before(2).subspan(1), true);
+      return;
+    }
+    for (uint32_t op = 0; op < kNameOperatorCount; ++op) {
+      const NameOperator& o = kNameOperators[op];
+      if (s != o.op) continue;
+      if (w.count > o.back && names_resource(o, w.before(o.back)))
+        use(w.before(o.back).subspan(1), op);
+      return;
     }
   });
   return out;
 }
 
-bool defined(const pdf_syntax::Resources& scope, bool font, std::string_view name) {
+// The finding for a name given to `op` that the page's scope lacks.
+std::string missing_name_text(const NameOperator& op, std::string_view name) {
+  return fmt::format("{}/{} referenced by {} but not in Resources/{}",
+                     op.category == "Font" ? "Font " : "", name, op.op, op.category);
+}
+
+// The scope, or the one right above it, has `name` among the resources `op`
+// takes.
+bool defined(const pdf_syntax::Resources& scope, const NameOperator& op, std::string_view name) {
   auto has = [&](const pdf_syntax::Resources& r) {
-    return (font ? r.fonts() : r.x_objects()).contains_key(name);
+    return (r.*op.entries)().contains_key(name);
   };
   return has(scope) || (scope.parent() && has(*scope.parent()));
 }
@@ -228,23 +284,22 @@
     const pdf_syntax::Resources& scope = pages[i].resources();
     const std::string loc = page_location(i);
     auto uses = memo.get(content, [](Bytes b) { return collect_name_uses(b, false); });
-    // Each distinct name and kind is looked up once; a page whose names are
-    // all defined costs no pass over its uses.
-    std::vector<uint8_t> missing(uses->names.size() * 2, 0);
+    // Each distinct name and operator is looked up once; a page whose names
+    // are all defined costs no second pass over its content.
+    std::vector<uint8_t> missing(uses->names.size() * kNameOperatorCount, 0);
     bool any = false;
     for (uint32_t u : uses->distinct) {
-      missing[u] = defined(scope, u & 1, uses->names[u / 2]) ? 1 : 2;
+      const NameOperator& op = kNameOperators[u % kNameOperatorCount];
+      missing[u] = defined(scope, op, uses->names[u / kNameOperatorCount]) ? 1 : 2;
       any |= missing[u] == 2;
     }
     if (!any) continue;
     const auto all = collect_name_uses(Bytes(*content), true);
     for (uint32_t u : all->uses) {
       if (missing[u] != 2) continue;
-      const std::string& name = uses->names[u / 2];
-      error_at(issues, kRule,
-               u & 1 ? fmt::format("Font /{} referenced by Tf but not in Resources/Font", name)
-                     : fmt::format("/{} referenced by Do but not in Resources/XObject", name),
-               loc);
+      const NameOperator& op = kNameOperators[u % kNameOperatorCount];
+      const std::string& name = uses->names[u / kNameOperatorCount];
+      error_at(issues, kRule, missing_name_text(op, name), loc);
       if (cap.full()) return;
     }
   }
